The storage vocabulary tests compare each array with a literal copy of its texts. The rules behind the protocol names and the attribute paths stand only in comments: a numeric protocol name gives its own index, a path begins with a slash, and a parent path climbs one level further than its adapter counterpart. If the table and the expected list are changed together in the same wrong way, the tests still pass. Please have these rules checked independently of the literal lists, along with the absence of repeated texts in every array, and have a failure identify the offending entry.

The expectations for `protocolNames`, `adapterAttributePaths` and `adapterParentAttributePaths` are literal lists compared with `texts(...)`. That comparison is strict about content, order and length, so it catches a table that drifts away from the list. It cannot catch a mistake made in both places. Someone who changes a table has to update the list as well, and the natural way to do that is to copy the new table over, mistake included.

The comments beside these expectations state rules that would expose such a mistake. One says that from index 11 on a protocol entry is its own index in hex, another that every path begins with '/', and a third that the parent paths use "../../" instead of "../". They are prose, so nothing fails when they stop being true. `statusNames` is better off, because its alphabetical order has a separate check with `std::is_sorted`. I want the other rules to have the same kind of separate check.

Take the protocol names first. Suppose "0xc" and "0xd" are swapped in both the table and the expected list. Today the two vectors are equal and the test passes, although index 12 now holds "0xd". With the new check, the loop reaches index 12, sees that the text begins with "0x", builds "0xc" from the digit at that index, and fails with the index in the message. With the table as it stands, index 11 gives "0xb" and index 15 gives "0xf", so the check holds.

I could start that loop at 11, as the comment does, but that would tie the rule to how many identifiers currently have names. The header says that identifiers without a name give the number as text, so the better condition is the text itself: any entry that begins with "0x" must be its own number. If index 11 later gets a real name, the literal list has to change, but this rule does not. The loop would prove nothing if no entry were numeric, yet the literal list still pins the five numeric entries, so the two checks complement each other.

For the paths, the header says that each one has its leading slash and is appended to a storage adapter's directory. A path without the slash would run into the directory name and probably point at a file that does not exist. I check the slash for both path arrays, and I print the path itself when it fails, because a bare false from a loop would not say which entry is wrong.

The parent paths deserve more than the slash. Each of the four begins with "/device/../../", and what follows is an id that also appears in the adapter list behind "/device/../". So I strip the longer prefix, put the shorter one in front, and expect exactly one match among the adapter paths. For example, "/device/../../vendor" becomes "/device/../vendor", which is there once. If a parent entry were written as "/device/../vendor" in both the table and the list, today's comparison would pass, while the new check stops at the missing prefix. The prefix check is an `ASSERT_TRUE` because the `substr` after it makes sense only when the prefix is present. I look the path up by text and not by index, since the two arrays list the ids in different orders.

The last rule is that no array holds the same text twice. `std::is_sorted` accepts equal neighbours, so even the status check would let a doubled name through if the list were doubled too. I considered tightening that one comparison to a strict order, but it would cover a single array, and the others are not sorted. A small helper that returns the repeated texts works for all five. Comparing its result with an empty vector makes GoogleTest print the repeated texts on failure, which is more useful than comparing two sizes.

The helpers go into the anonymous namespace next to `texts`. `repeated` collects what it has already seen in a `std::set`, so the file needs the `<set>` header. `beginsWith` uses `std::string::compare` with a position and a length, which is safe for a text shorter than the prefix: only the available characters are compared, and the result is not zero. That avoids relying on a newer language standard for a built-in prefix test.

The literal expectations and the sorted check keep their exact conditions, because the rules do not replace them: a misspelt protocol name breaks none of the rules but does break the literal list. The three comments should also point to the tests that now check what they say, so that a reader who changes a table finds the rule as well as the list. Nothing in the tables has to change, since their present texts satisfy all of these rules.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,23 @@
 std::vector<std::string> texts(const char* const (&array)[n]) {
     // Each const char* becomes a std::string, so == compares text and not pointers.
     return std::vector<std::string>(std::begin(array), std::end(array));
+}
+
+// compare() stops at the end of a text shorter than the prefix, which then counts as different.
+bool beginsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The texts that have already occurred earlier in the list, so that a failing check prints them.
+std::vector<std::string> repeated(const std::vector<std::string>& all) {
+    std::set<std::string> seen;
+    std::vector<std::string> result;
+    for (const auto& text : all) {
+        if (!seen.insert(text).second) {
+            result.push_back(text);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -57,16 +75,19 @@
                                                             "Unconfigured bad"}));
     // From index 11 on, each entry is its own index written in hex, so 11 gives "0xb" and 15 gives
     // "0xf"; the table holds a text for every index from 0 to 15.
+    // NumericProtocolNamesGiveTheirOwnIndex checks the hex texts separately.
     EXPECT_EQ(texts(protocolNames), (std::vector<std::string>{"Fibre Channel", "Parallel SCSI", "SSA", "IEEE 1394",
                                                               "SCSI RDMA Protocol", "iSCSI", "SAS", "ADT", "ATA", "UAS",
                                                               "SOP", "0xb", "0xc", "0xd", "0xe", "0xf"}));
-    // Every path begins with '/', and the order is pinned as for the name arrays.
+    // Every path begins with '/', which AttributePathsBeginWithASlash checks separately, and the
+    // order is pinned as for the name arrays.
     EXPECT_EQ(texts(adapterAttributePaths),
               (std::vector<std::string>{"/device/../device", "/device/../vendor", "/device/../subsystem_device",
                                         "/device/../subsystem_vendor", "/board_tracer", "/unique_id", "/version_fw",
                                         "/version_bios", "/model", "/state", "/proc_name", "/firmware_revision"}));
     // The parent paths use "../../" instead of "../", and they list the four ids in a different
     // order from the first four adapter paths, so the two arrays can't share indexes.
+    // ParentPathsClimbOneLevelFurther matches them by text.
     EXPECT_EQ(texts(adapterParentAttributePaths),
               (std::vector<std::string>{"/device/../../subsystem_device", "/device/../../subsystem_vendor",
                                         "/device/../../vendor", "/device/../../device"}));
@@ -79,3 +100,43 @@
     // "Cancel" before "Cancel/Recovery". "Recovering" comes before "Recovery" because 'i' < 'y'.
     EXPECT_TRUE(std::is_sorted(names.begin() + 1, names.end()));
 }
+
+TEST(StorageStatusNames, NoArrayRepeatsAText) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(repeated(texts(healthNames)), none);
+    EXPECT_EQ(repeated(texts(statusNames)), none);
+    EXPECT_EQ(repeated(texts(protocolNames)), none);
+    EXPECT_EQ(repeated(texts(adapterAttributePaths)), none);
+    EXPECT_EQ(repeated(texts(adapterParentAttributePaths)), none);
+}
+
+TEST(StorageStatusNames, NumericProtocolNamesGiveTheirOwnIndex) {
+    const auto names = texts(protocolNames);
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // An identifier with a real name is outside this rule.
+        if (beginsWith(names[i], "0x")) {
+            EXPECT_EQ(names[i], std::string("0x") + digits.at(i)) << "at index " << i;
+        }
+    }
+}
+
+TEST(StorageStatusNames, AttributePathsBeginWithASlash) {
+    for (const auto& path : texts(adapterAttributePaths)) {
+        EXPECT_TRUE(beginsWith(path, "/")) << path;
+    }
+    for (const auto& path : texts(adapterParentAttributePaths)) {
+        EXPECT_TRUE(beginsWith(path, "/")) << path;
+    }
+}
+
+TEST(StorageStatusNames, ParentPathsClimbOneLevelFurther) {
+    const auto adapterPaths = texts(adapterAttributePaths);
+    const std::string parentPrefix = "/device/../../";
+    for (const auto& path : texts(adapterParentAttributePaths)) {
+        ASSERT_TRUE(beginsWith(path, parentPrefix)) << path;
+        // The same id, one "../" less, stands once among the adapter paths.
+        const std::string adapterPath = "/device/../" + path.substr(parentPrefix.size());
+        EXPECT_EQ(std::count(adapterPaths.begin(), adapterPaths.end(), adapterPath), 1) << path;
+    }
+}
